ZOR.INI is found but yields no values when an editor has saved it as UTF-16. ReadConnectionSettings copes with a UTF-8 byte order mark, but in a UTF-16 file it recognises none of the keys, so the user name and password come back empty, as if the file were missing. Some common editors offer this encoding, and the file looks perfectly normal in them.

A ZOR.INI that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in UTF-8. Files without such a mark must read as they do today.

ReadConnectionSettings opens the file in binary mode, copies its bytes into `text` and walks over them through the view `rest`. The only encoding it knows about is UTF-8 with a byte order mark: if the first three bytes are EF BB BF, it skips them. Everything after that treats one byte as one character. For plain ASCII and UTF-8 files that is fine, because the keys are ASCII words.

A UTF-16 file breaks that assumption from the first byte. It starts with FF FE or FE FF, which the present check does not match, and every ASCII character takes two bytes, one of them zero. MatchKey cuts the first `key.size()` bytes out of a line, trims them and compares them with the key. With zero bytes between the letters, that comparison cannot succeed for any key.

Take a little-endian file whose only line is TEST/PRODUKCIJA=TEST. Its bytes begin FF FE 54 00 45 00 53 00. The key has 15 characters, so MatchKey compares it with 15 bytes that hold the mark and only the first few letters, interleaved with zeros. It returns false and `test_production` stays empty. Once the text is converted first, the line is the 20 ASCII characters a person sees in the editor, the key matches, and the value is TEST.

USERNAME and PASSWORD matter more. The server takes its database login from ReadConnectionSettings(), and so does the command-line tool. With a UTF-16 file both receive empty strings, which is also what a missing file gives. Whoever investigates opens the file, sees correct lines, and has no hint that the encoding is the trouble.

I want to convert the whole file to UTF-8 before any line is looked at. The parsing then keeps working on bytes, and only one place knows about encodings. That place is a new helper, `ReadSettingsText`, which opens the file, looks at its first bytes and returns text without a mark. ReadConnectionSettings just asks it for the text, so the UTF-8 mark check moves there too, next to the two UTF-16 checks.

The tempting shortcut is to delete the zero bytes. That works for ASCII but damages anything else. The letter U+010D is stored little-endian as 0D 01, and its first byte is the code of a carriage return. The loop over `rest` probably ends lines at CR and LF bytes, so such a letter in a value would cut its line in two. Converted properly, it becomes C4 8D, which contains no control character.

The standard library does have `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and the converter throws on malformed input unless it is given a fallback string. The header promises that reading never fails because of a file that is missing or unreadable, and I do not want a damaged character to become a new reason for an exception. A small conversion loop is easy to read and has a defined result for every byte sequence.

Malformed input therefore needs a rule. A high surrogate followed by a low one is combined into a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the loop goes on with the next unit. If the file has an odd number of bytes after the mark, the last byte is half a unit and is dropped. The bounds checks must hold here, since the loop looks one unit ahead.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be possible, since the keys are ASCII, but it would make the reading of unmarked files depend on a heuristic. Without a mark the bytes are handed on exactly as they were read, so a file in an older 8-bit encoding keeps giving the same bytes in `test_production`. An unmarked file that happens to begin with FF FE or FE FF as ordinary letters would now be taken for UTF-16, but no key starts with those bytes, so I accept that.

The column limit deserves a thought. `kMaxValueColumns` is 100, and MatchKey counts columns in bytes. Had the parsing run on raw UTF-16, 100 hex digits would fill 200 bytes and a long password would not fit. Because conversion comes first, each hex digit is one byte again and the limit means the same as in a UTF-8 file. I add a sentence to the comment above MatchKey, so that the meaning of a column is stated where it is used.

One consequence is that a long value with non-ASCII letters may be cut inside a character, exactly as in a UTF-8 file today. That can only show in TEST/PRODUKCIJA, which the header describes as not used by the server, because the scrambled values are hex digits. Counting characters instead would change results for existing files, so I leave the limit alone.

A file that cannot be opened currently causes an early return of the empty `result`. In the new form the helper returns an empty string in that case, so `rest` is empty and the `while` loop does not run. The scrambled fields are then probably computed from empty strings, and Descramble has nothing to read there, so callers should still see four empty values. No second way of reporting a missing file is needed.

The existing signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. ConnectionSettingsPath keeps choosing the file, and the helper receives the path it returns. The mark constants sit with the other constants at the top, which replaces the bare literal and the number 3 that the present check has to keep in step.

Tests should write the same settings in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values for all four fields, with CR LF line ends in at least one of them. A TEST/PRODUKCIJA value containing U+010D pins down real conversion as opposed to dropping zeros. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file holding nothing but a mark. The existing cases for a missing file and for a UTF-8 mark should pass unaltered.

@@ -17,6 +17,13 @@
 constexpr size_t kMaxValueColumns = 100;
 constexpr size_t kMaxDescrambledLength = 100;
 
+// The byte order marks an editor may put in front of the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Control characters count as blanks too, so a CR left by a CR LF line end or a tab
 // never becomes part of a key or value.
 int HexDigit(char c) {
@@ -28,12 +35,59 @@
 
 // The key occupies the first key.size() columns and the value starts one column after
 // it. Because the key is cut out by column before trimming, a line indented by a blank
-// does not match.
+// does not match. A column is one byte of the line; a file saved in UTF-16 has been
+// converted to UTF-8 by then.
 bool MatchKey(std::string_view line, std::string_view key, std::string* value) {
   if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, key.size())), key)) return false;
   const size_t start = key.size() + 1;
   *value = start < line.size() ? std::string(TrimBlanks(line.substr(start, kMaxValueColumns))) : "";
   return true;
+}
+
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` is UTF-16 text without its byte order mark. Every input gives a result: a
+// surrogate without its partner becomes U+FFFD and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
 }
 
 fs::path AbsoluteFolder(const fs::path& folder) {
@@ -51,6 +105,26 @@
   return fs::is_regular_file(p, ec);
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text of the file at `path` without its byte order mark, converted to UTF-8 if the
+// mark says UTF-16. A file without a mark is handed on byte for byte; one that cannot be
+// opened gives an empty text.
+std::string ReadSettingsText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(view, kUtf16BigMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (StartsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 fs::path ConnectionSettingsPath(const fs::path& folder) {
@@ -65,12 +139,8 @@
 
 TConnectionSettings ReadConnectionSettings(const fs::path& folder) {
   TConnectionSettings result;
-  std::ifstream in(ConnectionSettingsPath(folder), std::ios::binary);
-  if (!in) return result;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadSettingsText(ConnectionSettingsPath(folder));
   std::string_view rest = text;
-  // Editors on other systems like to put a byte order mark in front of the first key.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
   std::string user_name, password, database_name;
   while (!rest.empty()) {
